The text format tests never check a layout that is made without a width and fitted to a box afterwards. Cover whether such a layout fits a width, including right-to-left text, and whether wrapping it late matches wrapping from the start. Otherwise a box could draw its text differently.

The format header offers two ways to a wrapped layout. Either the format wraps and `layout` gets the width, or the text is laid out without a width and `wrap_at` is called later, when `fits_unwrapped` says the lines do not fit. The second way exists because pango shapes a paragraph twice when its lines may wrap. Nothing in these tests calls `fits_unwrapped` or `wrap_at`, so a wrong answer from either would go unnoticed here.

I want a test of its own for this, because the contract compares two layouts of the same text. The header says `wrap_at` uses the width plus 0.5 pixels, as `layout` does for a wrapping format. I therefore compare the late layout with one made by a `PARA_WRAP` format at the same width, instead of writing down line counts or heights that depend on the installed fonts. Both the line count and the pixel size have to agree. A small `pixel_size` helper in the fixture returns the two dimensions as a pair, so that they can be compared in one check.

For "one two three four five six" in 12 point DejaVu Sans, `fits_unwrapped` should be true at the layout's own pixel width plus 1 and false at 60. The extra pixel keeps rounding out of the question. After `wrap_at` with 60, the layout should have more than two lines, which also guards against both layouts staying on one line and agreeing by accident. Today neither width is put to these functions by a test.

Right-to-left text is the less obvious case. Three Hebrew letters are far narrower than 1000 pixels, yet the answer must be false, because with a width such a paragraph sits at the right end. The direction comes from the characters, so this should hold even without a Hebrew font. I make that layout before the format is set to wrap, and I unref every layout, since the caller owns it.

@@ -42,6 +42,11 @@
   }
   static std::string family(const Format& f) { return pango_font_description_get_family(f.desc); }
   static int points(const Format& f) { return pango_font_description_get_size(f.desc) / PANGO_SCALE; }
+  static std::pair<int, int> pixel_size(PangoLayout* l) {
+    std::pair<int, int> size;
+    pango_layout_get_pixel_size(l, &size.first, &size.second);
+    return size;
+  }
 
  private:
   std::optional<Guard> guard_{std::in_place};
@@ -150,6 +155,28 @@
   l = layout(words, *f, 0, 0);
   EXPECT_EQ(pango_layout_get_line_count(l), 1);
   g_object_unref(l);
+}
+
+// A layout made without a width: whether it fits one, and wrapped at it
+// afterwards, the same as a wrapping format lays it out from the start.
+TEST_F(TextFormat, WrappedAfterTheLayout) {
+  FormatRef f = format_of(font("name: \"DejaVu Sans\" size: 12 style: 0 state: 0"));
+  Cell* words = text("one two three four five six");
+  PangoLayout* late = layout(words, *f, 0, 0);
+  EXPECT_TRUE(fits_unwrapped(late, pixel_size(late).first + 1));
+  EXPECT_FALSE(fits_unwrapped(late, 60));
+  // Right to left: it would move to the width's right end, however wide.
+  PangoLayout* rtl = layout(text("\u05d0\u05d1\u05d2"), *f, 0, 0);
+  EXPECT_FALSE(fits_unwrapped(rtl, 1000));
+  g_object_unref(rtl);
+  wrap_at(late, 60);
+  set_paragraph(*f, PARA_WRAP);
+  PangoLayout* early = layout(words, *f, 60, 0);
+  EXPECT_GT(pango_layout_get_line_count(late), 2);
+  EXPECT_EQ(pango_layout_get_line_count(late), pango_layout_get_line_count(early));
+  EXPECT_EQ(pixel_size(late), pixel_size(early));
+  g_object_unref(early);
+  g_object_unref(late);
 }
 
 // The natural line height and baseline come out the same however the format
